The scroll motion tests fire the quiet timer by hand after a repeated wheel step and after a touchpad scroll ends, without checking that the motion asked for that timer. A motion that stopped asking would still pass, while a real view would stay in its scrolling phase. The tests should catch this, and they should hold live scrolling, such as scrollbar drags, to the same quiet-time rules as the wheel.

The wheel test checks `arm_quiet_timer` for the first step only. For the second step it checks that `reports` is empty, then calls `motion.quiet(motion.generation(), at)` itself and expects `Settled`. That call plays the role of a backend timer, but a backend starts one only when the returned effects say so. The paging part of the other test has the same hole: it checks that `ScrollInput::End` reports `Ended`, then fires `quiet` without asking whether the timer was requested.

Suppose a regression makes the second wheel step return `arm_quiet_timer == false` while still advancing the generation. With the present lines everything passes: the stale timer does nothing, the phase is 1, and the manual `quiet` settles to 0. In a real view the first timer is stale and no second one exists, so the phase stays at 1 until more input arrives. With a check on `second.arm_quiet_timer`, the test fails at the step that causes this. Likewise, in the paging case a scroll from 1000 that ends at 1900 is expected to animate to 1500, but without momentum that snap depends on the timer requested by `End`. A false flag there goes unnoticed today and fails once `ended.arm_quiet_timer` is checked.

I also want `ScrollInput::Live` in the wheel test. The comment on `kQuietMs` names a scrollbar drag next to the wheel as a scroll with no phases of its own, and the comment on `ScrollPhase::Began` covers both drag and wheel. From idle, both inputs should therefore report `Began`, arm the timer, stay silent on the next step and report `Settled` once quiet. I infer this from those declarations rather than from the body of `input`, so it is probably right but still has to be confirmed by running the test. A loop over the two inputs suits this better than a copied test, because the expectations are identical. Each pass builds its own `ScrollMotion`, so no phase or generation carries over, and a `SCOPED_TRACE` tells which input failed.

I considered a small fake backend that calls `quiet` only when the flag is set. It would model the contract more closely, but the failure would then show up as a wrong phase later on instead of pointing at the missing request. Direct expectations are shorter and match the style of the test. I also add `EXPECT_NE(motion.generation(), stale)`, because the request is useful only if it belongs to a newer generation than the one it replaces.

The test name speaks only of a wheel, so it has to change along with its scope; anyone who filters on the old name will need the new one. The existing checks stay as strict as they are, and the geometry of offset 120, visible length 500 and content length 5000 stays too. With `SnapMode::None` there is no snap target to complicate the `Settled` report.

@@ -63,19 +63,24 @@
   EXPECT_EQ(ZoomLimits::of(std::nullopt, std::numeric_limits<double>::quiet_NaN()).clamp(3), 1.0);
 }
 
-TEST(ScrollMotion, AWheelEndsAfterItsQuietTimeAndALaterWheelPostponesIt) {
-  ScrollMotion motion({SnapMode::None, 0, true});
-  ScrollGeometry at{120, 500, 5000};
-  auto first = motion.input(ScrollInput::Wheel, at);
-  EXPECT_EQ(first.reports, std::vector{ScrollPhase::Began});
-  EXPECT_TRUE(first.arm_quiet_timer);
-  const auto stale = motion.generation();
-  auto second = motion.input(ScrollInput::Wheel, at);
-  EXPECT_TRUE(second.reports.empty());  // still scrolling
-  EXPECT_TRUE(motion.quiet(stale, at).reports.empty());
-  EXPECT_EQ(motion.phase(), 1);
-  EXPECT_EQ(motion.quiet(motion.generation(), at).reports, std::vector{ScrollPhase::Settled});
-  EXPECT_EQ(motion.phase(), 0);
+TEST(ScrollMotion, AScrollWithoutPhasesEndsAfterItsQuietTimeAndLaterInputPostponesIt) {
+  for (auto input : {ScrollInput::Wheel, ScrollInput::Live}) {
+    SCOPED_TRACE(input == ScrollInput::Wheel ? "wheel" : "live");
+    ScrollMotion motion({SnapMode::None, 0, true});
+    ScrollGeometry at{120, 500, 5000};
+    auto first = motion.input(input, at);
+    EXPECT_EQ(first.reports, std::vector{ScrollPhase::Began});
+    EXPECT_TRUE(first.arm_quiet_timer);
+    const auto stale = motion.generation();
+    auto second = motion.input(input, at);
+    EXPECT_TRUE(second.reports.empty());  // still scrolling
+    EXPECT_TRUE(second.arm_quiet_timer);  // the first timer is stale: without a new one it never ends
+    EXPECT_NE(motion.generation(), stale);
+    EXPECT_TRUE(motion.quiet(stale, at).reports.empty());
+    EXPECT_EQ(motion.phase(), 1);
+    EXPECT_EQ(motion.quiet(motion.generation(), at).reports, std::vector{ScrollPhase::Settled});
+    EXPECT_EQ(motion.phase(), 0);
+  }
 }
 
 TEST(ScrollMotion, ComingToRestSnapsOrSettles) {
@@ -84,6 +89,7 @@
   EXPECT_EQ(paging.start_offset(), 1000);
   auto ended = paging.input(ScrollInput::End, {1900, 500, 5000});
   EXPECT_EQ(ended.reports, std::vector{ScrollPhase::Ended});
+  EXPECT_TRUE(ended.arm_quiet_timer);  // no momentum may follow: the timer brings it to rest
   auto rest = paging.quiet(paging.generation(), {1900, 500, 5000});
   EXPECT_EQ(rest.animate_to, 1500);
   EXPECT_EQ(rest.reports, std::vector{ScrollPhase::Decelerating});
